The link benchmark prints CRC throughput and how fast the receiver takes in notifications, but it says nothing about requests. A program that reads the device's object dictionary waits for one answer at a time, so the round trip decides its speed, and a slower request path would go unnoticed today. Have the benchmark also time local reads against a device that answers at once, and print the typical, near-worst and longest round trip beside the time both frames need at the two line rates already used. A failed read should be reported. The existing figures keep their text and order.

The program has two sets of figures today. main calls CrcFigures and then ReceiverFigures, and the comment at the top of the file promises just that: CRC throughput, and bytes per second through a pseudo-terminal. The device in the receiver part only sends data-change notifications, as its comment says, so no request ever goes out and no answer is ever awaited.

That leaves out the other half of the link's work. SerialProtocol is mainly a request and response interface: a read first takes in what already waits on the port, sends one packet, and then waits for the response. The receiver's throughput tells little about that path, because a burst of notifications is about volume, while a request is about waking up, reading one short answer and returning. If the wait before an answer grew, the present output would probably not change at all.

I therefore want a third part that times ReadLocalOD one call after another. A local read is the simplest request: the answer carries the packet type, then the index and sub-index, then the rest. The link's response check wants a zero node error, and I know the address bytes but not the exact position of the node error. If the device sends the first four payload bytes back and follows them with eight zero bytes, the node error is zero wherever it sits among them. That eight bytes are enough for the shortest answer the link accepts is probable, but it still has to be checked by running the program.

ScriptedDevice in PtyLink.h looks like the obvious partner, but it does not fit here. Its Send step writes each byte on its own, the way a slow device would, and its Expect step needs the request's size in advance. Timing against it would largely measure the device's single-byte writes. A small thread that reads a frame by its own length byte and answers with a single write keeps the device's share small, and it matches the thread that already plays the sending device.

The device thread has to end by itself, because the function joins it. It takes each request with PtyPair::Receive, which gives up after 3000 ms of silence by default. If the host stops early because a read failed, the thread comes back with fewer than two bytes and returns, so the join finishes after a few seconds at most. A bare blocking read on the master would wait forever in that case, since the pair keeps its slave side open.

The host side stops at the first read whose result is not SP_RESULT_OK. With the default command time-out of 6 seconds, going on through 5000 failing reads would take hours. The function prints the number of the read that failed and its result in hexadecimal, and it still prints the figures of the reads that succeeded. If none succeeded it returns before it touches the empty vector, so neither the median nor the last element is taken from nothing.

An average would hide what matters here, since a few scheduler delays can move it a lot. I keep each round trip in a vector, sort it, and print the median, the value at 99 percent and the longest. For 5000 successful reads these are the elements at index 2500, index 4950 and the end. The longest one may well contain the start of the device thread, because the first request can go out before that thread runs. The median does not suffer from this, so it is the value I compare with the line.

That comparison needs the same two rates and the same ten bits per byte that the headroom loop at the end of ReceiverFigures has written into it. Copying 921600 and 4000000 would let the two parts drift apart, so both parts share one array of rates and one constant for the bits. The headroom lines still come out as before: 921600 divided by 10 is 92160 bytes/s, and 4000000 divided by 10 is 400000 bytes/s, with the format string untouched.

Take a request whose length byte is 4. Today the program never sends one, and its output ends with the headroom lines. With the new part, the device receives 2 bytes and then 6 more, and it answers with 12 payload bytes in a 16-byte frame, which makes 24 bytes for the exchange. At 921600 bit/s these take 260.4 us, and at 4000000 bit/s they take 60.0 us. If the median were 30 us, the two lines would say that the round trip adds 12% and 50%. The byte count comes from the frames themselves, so a request of another size gives the right wire time too.

The device thread writes the byte count and the host thread reads it only after the join, so there is no race on it. The measured time includes the pseudo-terminal and the device thread's own reads and write, so it is an upper figure for the link's share, and the comment on the function says so. I call the new part last in main, which leaves the order of the existing output alone. The comment at the top has to name the third set of figures. I also drop its remark about one read per byte there, because the receiver now refills a buffer with everything that is waiting.

This program is not a test and should not become one, so I set no limit on any time. What is worth checking by hand is that a run reports 5000 round trips and no failed read, that the median is not above the 99 percent value, and that the two wire times agree with the printed byte count. A failed-read line would mean that the answer's layout is not what the link expects, and that would be a fault of the benchmark's device rather than of the link.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // Figures for the link: CRC throughput of the table-driven register against
-// the bit-serial form, and how many bytes per second the receiver takes in
-// through a pseudo-terminal (one read per byte) compared with the fastest
-// line rate. Not a test: it only prints.
+// the bit-serial form, how many bytes per second the receiver takes in
+// through a pseudo-terminal, and how long a request waits for its answer
+// there, both compared with the line rates. Not a test: it only prints.
 #include "CrcReference.h"
 #include "PtyLink.h"
 #include "common/CRC.h"
 #include "common/SerialProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// The line rates the figures are compared with, in bit/s.
+const double kLineRates[] = {921600.0, 4000000.0};
+// On the line: start bit, 8 data bits, stop bit.
+const double kBitsPerByte = 10;
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -52,6 +59,66 @@
     printf("  speed-up:     %8.1fx\n", serial / table);
 }
 
+// A device that answers local reads at once. The times include the
+// pseudo-terminal and the device thread's own reads and write.
+void RequestFigures()
+{
+    const int kRequests = 5000;
+    const size_t kEchoed = 4; // packet type, index, sub-index
+    PtyPair pty;
+    SerialProtocol link;
+    if (!link.Connect(pty.path.c_str(), 4000000))
+        return;
+    size_t exchangeBytes = 0; // request frame and answer frame together
+    std::thread device(
+        [&]()
+        {
+            for (int i = 0; i < kRequests; ++i)
+            {
+                // Start byte and length, then the payload and the CRC.
+                Bytes head = pty.Receive(2);
+                if (head.size() != 2)
+                    return;
+                Bytes rest = pty.Receive(head[1] + size_t(2));
+                if (rest.size() < kEchoed + 2)
+                    return;
+                // Zeros behind the address: no node error, and data of zeros.
+                Bytes echoed(rest.begin(), rest.begin() + kEchoed);
+                Bytes answer = Frame(Concat({echoed, Bytes(8, 0x00)}));
+                exchangeBytes = head.size() + rest.size() + answer.size();
+                if (write(pty.master, answer.data(), answer.size()) != ssize_t(answer.size()))
+                    return;
+            }
+        });
+    std::vector<double> micros;
+    unsigned long result = SP_RESULT_OK;
+    for (int i = 0; i < kRequests && result == SP_RESULT_OK; ++i)
+    {
+        uint8_t data[PACKET_PAYLOAD_SIZE];
+        unsigned long length = sizeof data;
+        auto start = std::chrono::steady_clock::now();
+        result = link.ReadLocalOD(0x6200, 0x01, &length, data);
+        if (result == SP_RESULT_OK)
+            micros.push_back(Seconds(start) * 1e6);
+    }
+    device.join();
+    printf("Local reads through a pseudo-terminal, one at a time\n");
+    if (result != SP_RESULT_OK)
+        printf("  read %zu failed with result 0x%lX\n", micros.size() + 1, result);
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    double median = micros[micros.size() / 2];
+    printf("  %zu round trips: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+           micros.size(), median, micros[micros.size() * 99 / 100], micros.back());
+    for (double rate : kLineRates)
+    {
+        double wire = exchangeBytes * kBitsPerByte / rate * 1e6;
+        printf("  line at %7.0f bit/s takes %6.1f us for %zu bytes: round trip adds %.0f%%\n",
+               rate, wire, exchangeBytes, median / wire * 100);
+    }
+}
+
 // A device that only sends: data-change notifications back to back.
 void ReceiverFigures()
 {
@@ -84,10 +151,9 @@
     printf("Receiver through a pseudo-terminal, %zu-byte frames\n", frame.size());
     printf("  %d packets in %.3f s: %.0f bytes/s, %.2f us/byte\n", received, elapsed,
            bytesPerSecond, elapsed / (received * double(frame.size())) * 1e6);
-    // 10 bits per byte on the line (start, 8 data, stop).
-    for (double rate : {921600.0, 4000000.0})
-        printf("  line at %7.0f bit/s carries %6.0f bytes/s: %.1fx headroom\n", rate, rate / 10,
-               bytesPerSecond / (rate / 10));
+    for (double rate : kLineRates)
+        printf("  line at %7.0f bit/s carries %6.0f bytes/s: %.1fx headroom\n", rate,
+               rate / kBitsPerByte, bytesPerSecond / (rate / kBitsPerByte));
 }
 } // namespace
 
@@ -95,5 +161,6 @@
 {
     CrcFigures();
     ReceiverFigures();
+    RequestFigures();
     return 0;
 }
